The buttons on the home screen show only a picture. A grown-up opening the menu for the first time has to guess what the wrench, the star or the shield does, and a child learning to read gets no word to go with the cart. Put one short, readable word on each button of the shop front: Play, Quit, the store, the machines, sound, music, rate us, more games and consent. Tapping a word should work like tapping its button. The pictures, button positions and what each button does should stay as they are.

Most picture buttons on this screen go through `IconButton`, which passes an empty caption to `ui::ButtonObj` and then enlarges the "Icon" child. The emoji is therefore all the player gets. That suits Play, but a wrench for `UpgradesButtonCallBack` or a shield for `OnWithdrawButtonClicked` says little to someone who does not already know the game. The sound, music and more-games buttons are probably built with empty captions too, so they have the same gap.

The obvious route is to pass a caption to `ui::ButtonObj`, since it accepts one. I decide against it because `ButtonObj` lays out a caption and an icon together, and `IconButton` then forces the icon to a large size. On the withdraw button the glyph is 64 units wide in a 100-unit square, which leaves 18 units on each side. A caption inside would either collide with the picture or force it to shrink, and the picture is what a small child recognises.

So the word goes on a separate small tag at the edge of the button, drawn as a cream plate with a wooden border to fit the shop theme. Giving it its own plate also settles contrast: ink on cream reads the same whatever colour the button or the background has. The label uses the default ink of `ui::Label`, so no colour needs choosing per button.

There are two placements. Play, Quit, the store and the machines get a tag centred on their bottom edge, at minus half of `button.size.y`. The counter controls sit close to the bottom of the canvas, where nothing fits beneath them, so their tags stand above the buttons. Those tags share one height, `kCounterTagY`, measured from the middle of the screen. Measuring from each button's top edge instead would put the consent tag 5 units lower than its neighbours if they are 110 high, because the withdraw button is only 100 high.

The upgrades button shows the first placement with numbers. It is centred at y -50, is 200 high and holds a 120-unit glyph. At present it shows the wrench and no text. With the tag, "Machines" is centred at local y -100, and the 46-unit plate reaches up to -77, while the glyph ends at -60. The picture therefore stays clear. On the screen the plate spans -173 to -127.

The withdraw button shows the second. It is centred at y -296, so its tag lands at local y 71, which is -225 minus -296. The plate is 36 high and starts at 53, just above the button's top edge at 50. On the screen it ends at -207, which leaves 34 units below the upgrades tag. Horizontally a small tag is 130 wide, so at x 560 it ends at 625, inside the 1280-wide canvas, whose right edge is at 640. The neighbouring counter buttons should be about 135 apart, which leaves a narrow gap between plates.

Taps need some thought because a tag sticks out past its button. The engine sends a tap to the nearest component up the hierarchy that wants taps, and the tag is a child of the button. I therefore leave the plate's image as a raycast target, which is the default for `engine::Image`, instead of passing it to `Decoration` as the purely ornamental shapes are. A finger on the overhanging part then presses the button. If the plate were a decoration, the lower half of the word "Play" would look like part of the button and do nothing.

Being a child has two more benefits. The Play tag follows the pulse of its button, because the tween changes the button's scale and children inherit it. The tags also belong to buttons that are created before the withdraw question and the privacy notice, so those pop-ups and their backdrops still cover them, and no pop-up code has to change.

The words have to be short, since `engine::Text` wraps at the width of its rectangle. "More games" would be tight at size 24 in 130 units, so that tag says "Games". "Consent" and "Rate us" should fit even in a wide bold font, and so should "Machines" at size 30 in 190 units. This is an estimate, so one look at the rendered screen is still worthwhile, mainly for the counter row. The existing `onClick` wiring and the menu's handles are untouched, so each button keeps its behaviour.

A test should build the menu and check that each of the nine buttons has a `WordTag/Word` child with the expected text. It should also tap a point on the overhanging half of a tag, for instance 10 units below the bottom edge of the upgrades button, and see the same result as a tap at the button's centre. A last check is that the five counter tags share one world height, which pins down the case of the smaller withdraw button.

@@ -1,6 +1,7 @@
 // The home screen: a shop front with its striped awning and sign, one huge Play button in the
 // middle, the store and the machines on either side, and the grown-up controls along the
-// counter at the bottom.
+// counter at the bottom. Each button of the shop front shows a picture, and one word for it on
+// a small tag.
 #include "motion/tween.h"
 #include "scene/screens/screen_builders.h"
 #include "scene/ui_kit.h"
@@ -27,6 +28,41 @@
   GameObject& b = ui::ButtonObj(parent, name, pos, size, color, "", icon);
   if (GameObject* glyph = b.Find("Icon")) glyph->size = {iconSize, iconSize};
   return b;
+}
+
+// The sizes of the word tags. Text wraps at its width, so the words must fit on one line.
+struct TagStyle {
+  engine::Vec2 size;
+  float fontSize;
+};
+constexpr TagStyle kPlayTag{{180, 60}, 40};
+constexpr TagStyle kShelfTag{{190, 46}, 30};
+constexpr TagStyle kSmallTag{{130, 36}, 24};
+
+// The tags of the counter's buttons stand in one row, whatever the height of each button;
+// measured from the middle of the screen.
+constexpr float kCounterTagY = -225;
+
+// A small shop tag with one word on it, `pos` from the button's centre. It stays a tap target:
+// a tap on it goes up to the button, also where the tag sticks out over the button's edge.
+void WordTag(GameObject& button, const std::string& word, engine::Vec2 pos,
+             const TagStyle& style) {
+  GameObject& plate =
+      ui::Panel(button, "WordTag", pos, style.size, palette::kCream, style.size.y / 2);
+  auto& image = *plate.GetComponent<engine::Image>();
+  image.borderColor = palette::kWood;
+  image.borderWidth = 3;
+  ui::Label(plate, "Word", word, {0, 0}, style.size, style.fontSize);
+}
+
+// A tag hanging from the bottom edge of a button.
+void HangingTag(GameObject& button, const std::string& word, const TagStyle& style) {
+  WordTag(button, word, {0, -button.size.y / 2}, style);
+}
+
+// A tag standing above one of the counter's buttons, which have no room beneath them.
+void CounterTag(GameObject& button, const std::string& word) {
+  WordTag(button, word, {0, kCounterTagY - button.localPosition.y}, kSmallTag);
 }
 
 void BuildShopFront(GameObject& root) {
@@ -158,6 +194,11 @@
       IconButton(root, "UpgradesButton", {380, -50}, {200, 200}, palette::kPurple, "🔧", 120);
   ui::OnClick(upgrades, &menu, [](MainMenu& m) { m.UpgradesButtonCallBack(); });
 
+  HangingTag(quit, "Quit", kSmallTag);
+  HangingTag(play, "Play", kPlayTag);
+  HangingTag(store, "Shop", kShelfTag);
+  HangingTag(upgrades, "Machines", kShelfTag);
+
   // Along the counter: the switches on the left, rate-us, more games and consent on the right.
   GameObject& sound =
       ui::ButtonObj(root, "SoundButton", {-540, -296}, {110, 110}, palette::kBlue, "");
@@ -178,6 +219,10 @@
   menu.musicOn = &musicOn;
   menu.musicOff = &musicOff;
 
+  // On the buttons, not on their icons: the words stay when a switch swaps its icons.
+  CounterTag(sound, "Sound");
+  CounterTag(music, "Music");
+
   GameObject& rate =
       IconButton(root, "RateUsButton", {290, -296}, {110, 110}, palette::kYellow, "⭐", 74);
   ui::OnClick(rate, &menu, [](MainMenu& m) { m.RateUsButtonCallBack(); });
@@ -195,6 +240,10 @@
       IconButton(root, "WithdrawButton", {560, -296}, {100, 100}, palette::kGrey, "🛡️", 64);
   ui::OnClick(withdraw, &menu, [](MainMenu& m) { m.OnWithdrawButtonClicked(); });
 
+  CounterTag(rate, "Rate us");
+  CounterTag(more, "Games");
+  CounterTag(withdraw, "Consent");
+
   // Last, so that they lie over everything else when shown.
   BuildWithdrawQuestion(root, menu);
   BuildNotice(root, menu);
